The tests of the main window's lists explain some start-up failures badly. An error shown while the forms are made fails only the test of the list contents, and the test of the initial state ignores it. A start-up warning is not collected at all. A factor without text ends the test with an exception, and a badly spaced factor is reported without its number. The initial-state checks also pass on lists that hold no items. Each of these cases should fail with a message that says what went wrong and, for a factor, which one.

The fixture installs an error presenter, calls CreateForms and leaves the collected texts in errors_. Only ListsHoldTheCataloguesInListOrder looks at them, with an ASSERT_EQ at its top. ListsStartWithNothingChosen goes straight to program_.Form1() and never reads errors_. Suppose FormCreate reports "Floating point overflow." The first test stops on that text, while the second either passes on a window whose creation went wrong, or fails on some box without mentioning the error that is the likely cause.

The check belongs in SetUp, right after CreateForms, because the condition concerns the shared start-up and not one test's subject. A fatal failure in SetUp makes GoogleTest skip the test body, so ASSERT_EQ there gives every test of this fixture the same stop that the first test has now. Repeating the assertion in the second test would also work, but the next test written on the fixture could forget it again. With the check in SetUp, the copy in the first test can never fail, so it goes, together with its comment. Nothing is loosened by this, since the same comparison runs earlier and for both tests.

Warnings have a similar gap. TApplication has a separate SetWarningPresenter, and without it a warning appears in a message box. In a test binary nobody closes that box, so a start-up warning would probably hang the run instead of failing it. I collect warnings in the same way as errors and assert that there are none. This should hold for the program as it stands, because a warning at this point would already be putting up a box in both tests.

The loop over the factor texts has a sharper problem. For an empty text, factor.substr(0, 1) yields an empty string and the first check fails, but factor.substr(1, 1) then starts past the end and throws std::out_of_range. GoogleTest reports the exception and the rest of the test does not run, including the checks of items 23 onwards that follow the loop. The message streamed with the first failure is the factor itself, which is empty here, so it gives no hint of the row.

Take an empty text at item 12. Today the output is a mismatch between an empty string and a space, with an empty message, followed by an out_of_range exception. With the new loop the output is "factor 12: '' has no text", and the loop goes on to item 13. For a text at item 5 that starts with two spaces, the message today is the bare text. Afterwards it begins with "factor 5: " and quotes the text, so the doubled space is easy to see. The number matters because the position is the item number that scores.

I guard only against the empty text and do not demand a minimum length of two. A text consisting of one space passes both comparisons today, since substr(1, 1) at the end of the string returns an empty string and does not throw. Requiring more would be a new rule about the catalogue, not a better report of the existing one. An ASSERT on the empty case would avoid the exception too, but it would hide any further bad rows and the item checks after the loop.

In the initial-state test, an item index of -1 is also what an empty list gives, and the loop over the ticks runs zero times when CheckListBox1 has no rows. An unfilled window could therefore pass as one with nothing chosen. I add a check that each of the three combo boxes and the check list has items. A count above zero is enough here, because the exact sizes belong to the other test. The tick failure also gains the factor's text next to its number.

All of these are checks on a correctly built window, so they should pass unchanged on the present program. The failure paths can be confirmed by temporarily raising an error or a warning in FormCreate, and by blanking one factor in the layout. The first two should fail both tests in SetUp, and the last should name the blank row while the later item checks still run.

@@ -29,25 +29,32 @@
     return items;
 }
 
-// A fresh program is built for each test. The error presenter is installed before CreateForms, so
-// any text passed to it while the forms are made is collected in errors_.
+// A fresh program is built for each test. Both presenters are installed before CreateForms, so any
+// text passed to them while the forms are made is collected in errors_ or warnings_, and no
+// message box waits for a person.
 class MainWindowListsTest : public testing::Test {
 protected:
     void SetUp() override {
         program_.Application().SetErrorPresenter(
             [this](const std::string& text) { errors_.push_back(text); });
+        program_.Application().SetWarningPresenter(
+            [this](const std::string& text) { warnings_.push_back(text); });
         program_.CreateForms();
+        // Fatal here, so that no test body checks the lists of a window that failed to start.
+        ASSERT_EQ(errors_, std::vector<std::string>{})
+            << "an error was shown while the forms were made";
+        ASSERT_EQ(warnings_, std::vector<std::string>{})
+            << "a warning was shown while the forms were made";
     }
 
     // Dereferences qApp, so the test binary must have created a QApplication before any fixture of
     // this class is built.
     Program program_{*qApp, "calcolo"};
     std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(MainWindowListsTest, ListsHoldTheCataloguesInListOrder) {
-    // Asserted first, so an error raised at start-up stops the test before the list checks.
-    ASSERT_EQ(errors_, std::vector<std::string>{});
     TForm1& form = program_.Form1();
 
     const std::vector<std::string> roomUses = ItemsOf(*form.ComboBox1);
@@ -83,10 +90,17 @@
     EXPECT_EQ(factors.back(),
               " Difficoltà di accesso interno indipendente dall'altezza dell'edificio");
     // Every factor text has exactly one leading space: the first character is a space and the
-    // second is not.
-    for (const std::string& factor : factors) {
-        EXPECT_EQ(factor.substr(0, 1), " ") << factor;
-        EXPECT_NE(factor.substr(1, 1), " ") << factor;
+    // second is not. An empty text is reported and passed over, because substr(1, 1) would throw
+    // on it and end the test.
+    for (std::size_t item = 0; item < factors.size(); ++item) {
+        const std::string& factor = factors[item];
+        const std::string where = "factor " + std::to_string(item) + ": '" + factor + "'";
+        if (factor.empty()) {
+            ADD_FAILURE() << where << " has no text";
+            continue;
+        }
+        EXPECT_EQ(factor.substr(0, 1), " ") << where;
+        EXPECT_NE(factor.substr(1, 1), " ") << where;
     }
     // The position is the item number that scores: items 23, 24 and 25
     // lessen what the guard and hydrant items after them are worth.
@@ -109,14 +123,20 @@
     // Each box's object name is streamed into its failure message so the failing box can be told
     // apart.
     for (TComboBox* box : {form.ComboBox1, form.ComboBox2, form.ComboBox3}) {
-        EXPECT_EQ(box->Text(), "") << box->objectName().toStdString();
-        EXPECT_EQ(box->ItemIndex(), -1) << box->objectName().toStdString();
+        const std::string name = box->objectName().toStdString();
+        // An empty list has no item to select, so an index of -1 would prove nothing.
+        EXPECT_GT(box->count(), 0) << name << " has no items";
+        EXPECT_EQ(box->Text(), "") << name;
+        EXPECT_EQ(box->ItemIndex(), -1) << name;
     }
     // Here -1 is the check list's "no row selected". Its ticks are checked one row at a time
-    // below.
+    // below, which needs rows to check.
+    EXPECT_GT(form.CheckListBox1->count(), 0) << "the check list has no items";
     EXPECT_EQ(form.CheckListBox1->ItemIndex(), -1);
     for (int factor = 0; factor < form.CheckListBox1->count(); ++factor)
-        EXPECT_FALSE(form.CheckListBox1->Checked(factor)) << "factor " << factor;
+        EXPECT_FALSE(form.CheckListBox1->Checked(factor))
+            << "factor " << factor << ": '"
+            << form.CheckListBox1->item(factor)->text().toStdString() << "'";
 }
 
 }  // namespace
